The tests that call exec() on the pop-up frame cannot fail cleanly. If a check fails while the pop-up is open, or if the pop-up ignores the action that should close it, exec() keeps waiting and the run stalls instead of naming the broken case. In both situations the affected test should fail within seconds and the remaining tests should still run.

Please also cover three uses that are untested today: opening the same frame again after it returned a result, using the line edit without closing the pop-up, and pressing Escape in the line edit.

The tests open the frame with exec(), which blocks in a local event loop, so whatever closes the frame has to run from inside that loop. Today whenOpen does this with a zero-delay QTimer::singleShot. The callback waits with QTRY_VERIFY until the frame is visible and then calls the action. This works as long as everything goes right, but it has no answer for anything that goes wrong.

The first problem is how the Qt Test macros fail. QTRY_VERIFY and QTRY_COMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. In whenOpen that means the action is never called. In the action of execReturnsHowItWasClosed, a failed focus check returns before any of the branches that close the frame. In both cases the failure is recorded, but the pop-up stays open and exec() has no reason to return.

The second problem is worse, because it hits the behaviour these tests exist for. Take the escape row. The action sends Qt::Key_Escape to the frame and returns, and no check inside it fails. If a future change made the frame ignore that key, exec() would simply go on waiting, and the comparison with the expected 0 would never be reached. Qt Test's own time limit would eventually abort the whole program, so the remaining test functions would not run either.

So I want something that accompanies one exec() call and guarantees a way out for as long as the frame exists. I make it a small class, LoopDriver, which takes the frame and the steps. It holds two timers as members. The first, m_opened, plays the role of the present singleShot. The second, m_stillOpen, is started only after the steps have finished without a failure, and it closes the frame and fails the test if the loop is still running five seconds later.

Starting the second timer late is deliberate. The QTRY macros spin the event loop while they wait, so a timer started together with exec() could fire in the middle of a slow but legitimate focus check. Started after the steps, its five seconds cover only the time in which the frame should already be closing or being deleted.

For a failed check I use QTest::currentTestFailed(). The visibility wait and the steps go into a separate static function, run, so that an early return from QTRY_VERIFY ends only that function and control still reaches the test for failure. If a check has failed, the driver calls close(0) immediately and does not wait for the five seconds. The alternative is to have the steps return a bool, but the macros return without a value and would not compile in such a lambda, so every check would have to be rewritten by hand.

I also considered a helper function that calls exec() itself and returns the result. It would hide which overload a test uses, and frameDeletedDuringExecEndsTheLoop calls exec(10, 10) with two integers. An object that sits beside the call leaves that line alone and keeps the overload covered. Its cost is that the object must not outlive its exec() by much, because m_stillOpen may still be running. A test that opens the frame twice therefore needs a separate scope for each opening.

The deletion test is the reason why the driver must not insist that the frame is closed when the steps return. Its step only calls deleteLater(), so the frame is still visible at that moment and goes away once control is back in the loop. Closing it straight away would turn the test into one about closing. With the delayed timer the deletion happens first. Since both connections use the frame as their context object, they disappear with it, and no callback touches a dead pointer.

One limit remains. If the frame is deleted and exec() still does not return, the driver has no frame left to close, and that run would stall as it does now. Ending the loop through QCoreApplication::exit() would be possible, but it could make later local loops in the same process return at once, which would spoil the tests that follow. I leave that case alone.

With values, the row "close with a result" goes as before: the step calls close(5), exec() returns 5, and the second timer is destroyed with the driver before it can fire. If the focus check fails in that row, the present code leaves the pop-up open. With the driver, close(0) runs, exec() should return 0, and the comparison with 5 adds a second failure message next to the first. That extra message is harmless, because the first one names the cause.

Once a failing step no longer stalls the run, checks inside the open pop-up become cheap, and the obvious gaps can be filled. Opening the same frame twice is one of them. The present test calls close(7) before exec(), so it shows that a result set beforehand does not survive, but the result of a real earlier opening is not tried. In the new test the first opening returns 5 through close(5). The second is dismissed by a click outside and must return 0, so a leftover 5 would show. The row "click outside" already expects 0 after the earlier 7, so this expectation rests on known behaviour.

The second gap is the opposite of closing. The rows are all about ways to end the loop, while a frame around a line edit is only useful if clicking and typing in the edit leave it open. The new test clicks the edit, checks that the frame is visible, types 1999, checks the text and the visibility again, and then closes with the number from the edit. exec() must therefore return 1999. Each of those checks sits inside the loop, which is exactly where a failure would stall today.

The third gap is a new row for Escape. The present rows send the key to the frame itself, whereas a user presses it while the edit has focus. QLineEdit ignores Escape when it has no completer, so Qt passes the event on to the parent, which is the frame, and the result should again be 0. I put the branch before the final else, because that else handles the row that closes with 3 and then presses Escape.

The click outside is now needed in two tests, so it becomes a small function, clickOutside, and the comment about Qt handing the press to the open pop-up moves with it. The existing rows and their expected values stay as they are. What is worth trying by hand is the failure path: a step that does nothing should produce the message about the pop-up being left open after about five seconds, and the next test should then run normally.

@@ -21,14 +21,53 @@
     return frame;
 }
 
-// Runs action once the frame's local loop runs.
-void whenOpen(VexoPopupFrame *frame, const std::function<void(VexoPopupFrame *)> &action)
-{
-    QTimer::singleShot(0, frame, [frame, action] {
+// What a test does to the open frame; a check that fails in it returns early.
+using Steps = std::function<void(VexoPopupFrame *)>;
+
+// Qt hands a press anywhere to the open pop-up; outside its rectangle the pop-up closes.
+void clickOutside(VexoPopupFrame *open)
+{
+    QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() + 20, open->height() + 20));
+}
+
+// Runs steps once the frame's local loop runs. If a check in them fails, or if they leave the frame
+// open, the driver closes it, so that exec returns and the test fails instead of waiting for good.
+// Create one for each exec and let it go out of scope before the next.
+class LoopDriver
+{
+public:
+    LoopDriver(VexoPopupFrame *frame, const Steps &steps)
+    {
+        m_stillOpen.setSingleShot(true);
+        QObject::connect(&m_stillOpen, &QTimer::timeout, frame, [frame] {
+            frame->close(0);
+            QFAIL("The steps left the pop-up open");
+        });
+
+        m_opened.setSingleShot(true);
+        QObject::connect(&m_opened, &QTimer::timeout, frame, [this, frame, steps] {
+            run(frame, steps);
+            if (QTest::currentTestFailed()) {
+                frame->close(0);
+            } else {
+                // Not earlier: the waits in steps would use up the time.
+                m_stillOpen.start(5000);
+            }
+        });
+        m_opened.start(0);
+    }
+
+private:
+    // On its own, so that a failed wait returns from here only.
+    static void run(VexoPopupFrame *frame, const Steps &steps)
+    {
         QTRY_VERIFY(frame->isVisible());
-        action(frame);
-    });
-}
+        steps(frame);
+    }
+
+    QTimer m_opened;
+    QTimer m_stillOpen;
+};
 }
 
 class VexoPopupFrameTest : public QObject
@@ -41,7 +80,9 @@
 
     void execReturnsHowItWasClosed_data();
     void execReturnsHowItWasClosed();
+    void execAgainForgetsTheLastResult();
     void frameDeletedDuringExecEndsTheLoop();
+    void useOfTheMainWidgetKeepsItOpen();
     void popupStaysOnScreen_data();
     void popupStaysOnScreen();
     void mainWidgetFillsTheInside();
@@ -73,6 +114,7 @@
     QTest::newRow("close with a result") << "close" << 5;
     QTest::newRow("click outside") << "outside" << 0;
     QTest::newRow("result, then escape") << "close-then-escape" << 0;
+    QTest::newRow("escape in the main widget") << "escape-in-edit" << 0;
 }
 
 void VexoPopupFrameTest::execReturnsHowItWasClosed()
@@ -83,7 +125,7 @@
     std::unique_ptr<VexoPopupFrame> frame(makeFrame(&m_window));
     // A result set before exec must not survive into it.
     frame->close(7);
-    whenOpen(frame.get(), [how](VexoPopupFrame *open) {
+    const LoopDriver driver(frame.get(), [how](VexoPopupFrame *open) {
         auto *edit = open->findChild<QLineEdit *>(QStringLiteral("edit"));
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         if (how == QLatin1String("escape")) {
@@ -91,8 +133,10 @@
         } else if (how == QLatin1String("close")) {
             open->close(5);
         } else if (how == QLatin1String("outside")) {
-            // Qt hands a press anywhere to the open pop-up; outside its rectangle the pop-up closes.
-            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(open->width() + 20, open->height() + 20));
+            clickOutside(open);
+        } else if (how == QLatin1String("escape-in-edit")) {
+            // The line edit has no use for the key and leaves it to the frame.
+            QTest::keyClick(edit, Qt::Key_Escape);
         } else {
             open->close(3);
             QTest::keyClick(open, Qt::Key_Escape);
@@ -103,14 +147,50 @@
     QVERIFY(!frame->isVisible());
 }
 
+void VexoPopupFrameTest::execAgainForgetsTheLastResult()
+{
+    std::unique_ptr<VexoPopupFrame> frame(makeFrame(&m_window));
+    const QPoint at = m_window.mapToGlobal(QPoint(10, 10));
+    {
+        const LoopDriver driver(frame.get(), [](VexoPopupFrame *open) {
+            open->close(5);
+        });
+        QCOMPARE(frame->exec(at), 5);
+    }
+    QVERIFY(!frame->isVisible());
+    {
+        // The 5 must not come back when the second opening is dismissed.
+        const LoopDriver driver(frame.get(), clickOutside);
+        QCOMPARE(frame->exec(at), 0);
+    }
+    QVERIFY(!frame->isVisible());
+}
+
 void VexoPopupFrameTest::frameDeletedDuringExecEndsTheLoop()
 {
     QPointer<VexoPopupFrame> frame = makeFrame(&m_window);
-    whenOpen(frame, [](VexoPopupFrame *open) {
+    const LoopDriver driver(frame, [](VexoPopupFrame *open) {
         open->deleteLater();
     });
     QCOMPARE(frame->exec(10, 10), 0);
     QVERIFY(!frame);
+}
+
+void VexoPopupFrameTest::useOfTheMainWidgetKeepsItOpen()
+{
+    std::unique_ptr<VexoPopupFrame> frame(makeFrame(&m_window));
+    const LoopDriver driver(frame.get(), [](VexoPopupFrame *open) {
+        auto *edit = open->findChild<QLineEdit *>(QStringLiteral("edit"));
+        QTRY_COMPARE(QApplication::focusWidget(), edit);
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QVERIFY(open->isVisible());
+        QTest::keyClicks(edit, QStringLiteral("1999"));
+        QCOMPARE(edit->text(), QStringLiteral("1999"));
+        QVERIFY(open->isVisible());
+        open->close(edit->text().toInt());
+    });
+    QCOMPARE(frame->exec(m_window.mapToGlobal(QPoint(10, 10))), 1999);
+    QVERIFY(!frame->isVisible());
 }
 
 void VexoPopupFrameTest::popupStaysOnScreen_data()
